File > "Export..." writes the format picked in the options even when the file name says otherwise. Someone who picks CSV and then names the file `channels.conf` gets a CSV table in a file that looks like a VDR channel list, with no warning. When the name ends in the other format's extension, the export should ask whether to write that format instead, keep the picked one under that name, or go back and choose another file. If the user switches, the switch should hold for the rest of that export. Names with other extensions, or with none, should behave as they do today.

`ExportChannelsCommand` gets the format from the options dialog, asks for a path, and adds an extension when the file name has no dot. After that it only checks whether the file exists, then writes `ExportText(db, choice->tables, choice->format)`. An extension the user typed is never compared with `choice->format`. The save filter makes the mismatch easy to reach, because it offers an All Files entry beside the format's own one, and a name can be typed by hand anyway.

Take CSV as the chosen format and `/tmp/channels.conf` as the path. Today `fileName` is `channels.conf`, which contains a dot, so the path stays as typed and a CSV table goes into a file that claims to be a VDR channel list. If that file already exists, the only question is whether to replace it, and that question says nothing about the format. A user with a real `channels.conf` can therefore agree to replace it and end up with something VDR probably cannot use.

The program already has a rule for what a name means. `ExportFormatOfPath` maps `.csv` and `.conf`, in any letter case, to a format and returns nothing for other names, and the command-line tool picks its export format from the path that way. The dialogue should use the same function, so that both read a file name by the same rule. The result also separates the cases cleanly: nothing means the name makes no claim, an equal format means there is nothing to ask, and only a different format needs the user.

I prefer asking to silently following the name. The user made an explicit choice in the options a moment earlier, and overriding it without a word is as surprising as ignoring the extension. Appending the right extension, giving `channels.conf.csv`, would also change a name that was typed in full. Refusing the name would take away something that works today, since a CSV table in a `.conf` file may be odd but intended. A question with three answers covers all of these: Yes takes the format of the name, No keeps the chosen one under that name, and Cancel returns to the file question.

`Prompts` already has `askYesNoCancel`, which returns an empty optional for Cancel. Its default implementation falls back to a plain Yes/No box, so an implementation without its own three-button box still works; it just cannot offer the way back. I put the decision into a small helper, `SettleFormat`, which returns the format to write or nothing when another file is wanted. The loop then needs one call and a `continue`, in the same shape as the replace question.

The order in the loop matters. The check belongs after the extension is added, so that `/tmp/list` with CSV becomes `/tmp/list.csv`, agrees with the choice and raises no question. It belongs before the replace question, because there is no point in confirming the replacement of a file the user then decides not to use. With `/tmp/channels.conf` and CSV, the new flow asks about the format first. Yes makes the format `VdrChannels`, and the replace question follows only if the file exists.

The settled format has to survive another pass through the loop. If someone switches to the VDR format and then declines to replace the file, the next save dialog should show the VDR filter, and a new `.conf` name should not bring the same question back. Storing the answer in `choice->format` does this, because the filter, the added extension and the write all read it from there. For that `choice` can no longer be const. The comment about keeping tables and format after a refused replacement also needs to speak of the settled format, and the overview at the top should mention the new question.

The wording should be a whole sentence for each direction rather than one pattern with format names slotted in, because translated sentences may need those names inflected or placed elsewhere. The path goes in through `uitext::Arg`, as a single marker. `uitext::Tr` returns the English text where a translation is missing, so the new texts are usable before the translators get to them.

Tests with the scripted prompts should pin down CSV with a `.conf` name for each of the three answers, checking the written content for Yes and No and a second file question for Cancel. The reverse case with `LIST.CSV` and the VDR format checks both the letter case and the other sentence. A `.txt` name and a name without a dot should raise no format question. One more case should switch the format, decline the replacement, give a fresh `.conf` name and expect a VDR list with no further format question.

@@ -1,9 +1,10 @@
 /*
  * Turns the channel lists into text, saves it, and runs the export dialogue from the first
  * question to the written file. ExportChannelsCommand asks for tables and format once, then loops
- * over the file question until a path is settled. ExportText picks the writer for the format, and
- * its whole result goes to WriteExportFile in one piece. Cancelling either dialog returns false
- * with nothing written.
+ * over the file question until a path is settled. A name with the other format's extension is
+ * asked about on the way, and the answer can change the format. ExportText picks the writer for
+ * the format, and its whole result goes to WriteExportFile in one piece. Cancelling the options or
+ * the file question returns false with nothing written.
  */
 #include "editor/exchange/channel_export.h"
 
@@ -28,9 +29,34 @@
                                      : "VDR Channel Lists (*.conf)|*.conf|All Files (*.*)|*.*||";
 }
 
+// The question for a name with the extension of the format that was not chosen. Each direction has
+// its own whole sentences, so that a translation is free to word the formats as it needs.
+std::string OtherFormatQuestion(const std::string& path, ExportFormat chosen) {
+  const std::string pattern =
+      chosen == ExportFormat::Csv
+          ? uitext::Tr("Texts",
+                       "%1 is named like a VDR channel list, but the CSV format was chosen.\n\n"
+                       "Write a VDR channel list instead? No writes CSV under this name.")
+          : uitext::Tr("Texts",
+                       "%1 is named like a CSV file, but the VDR channel list format was chosen.\n\n"
+                       "Write CSV instead? No writes a VDR channel list under this name.");
+  return uitext::Arg(pattern, path);
+}
+
 bool FileExists(const std::string& path) {
   struct stat info;
   return ::stat(path.c_str(), &info) == 0;
+}
+
+// The format to write to path: the chosen one, unless the name has the other format's extension
+// and the user prefers that format. Nothing when the user wants to name another file instead.
+std::optional<ExportFormat> SettleFormat(Prompts& prompts, const std::string& path, ExportFormat chosen) {
+  const auto named = ExportFormatOfPath(path);
+  // Names such as "list.txt" claim no format, so there is nothing to ask about them.
+  if (!named || *named == chosen) return chosen;
+  const auto follow = prompts.askYesNoCancel(OtherFormatQuestion(path, chosen), kExportCaption, PromptIcon::Question);
+  if (!follow) return std::nullopt;
+  return *follow ? *named : chosen;
 }
 
 }  // namespace
@@ -52,7 +78,7 @@
 
 bool ExportChannelsCommand(const chdb::ChannelDatabase& db, Prompts& prompts, const ExportOptionsDialog& dialog) {
   if (!db.databaseOpen || !dialog) return false;
-  const auto choice = dialog(ExportChoice{});
+  auto choice = dialog(ExportChoice{});
   if (!choice) return false;
   while (true) {
     auto path = prompts.askSavePath(kExportCaption, Filter(choice->format));
@@ -63,7 +89,12 @@
     // "/tv.d/list.csv", while "list.txt" keeps its name whatever the format. This must come before
     // the existence check, so that the question is about the file really written.
     if (fileName.find('.') == std::string::npos) *path += Extension(choice->format);
-    // Answering no asks for another path; the chosen tables and format are kept.
+    // Cancelling the format question asks for another path. The settled format goes back into the
+    // choice, so that a further file question offers its filter and its extension.
+    const auto format = SettleFormat(prompts, *path, choice->format);
+    if (!format) continue;
+    choice->format = *format;
+    // Answering no asks for another path; the chosen tables and the settled format are kept.
     if (FileExists(*path) && !prompts.askYesNo(ReplaceFileQuestion(*path), kExportCaption, PromptIcon::Exclamation))
       continue;
     if (WriteExportFile(*path, ExportText(db, choice->tables, choice->format))) return true;
